When a kill leaves only patch.dbstopped.new behind, that file is the one sign that the asset database still needs its rebuild. Taking the installation, or noting another update, deletes it before writing a fresh note. If that write fails, for example on a full disk, or a second kill lands in between, the sign is gone and later starts say nothing about the rebuild. The leftover must keep counting as the note through such a failure. Once it stands under its proper name, failing to rewrite its text should not stop the installation from being taken.

SettleDatabaseUpdateMarkTwin handles the file that a kill leaves under kDatabaseUpdateMarkTempName before the rename. When that twin is Regular and the note's own name holds no regular file, it calls ReplaceOwnFile with the twin's name as the temporary. The door's contract makes this dangerous. ReplaceOwnFile creates the temporary as CreateOwnFile does, which first removes whatever stands there, and nothing of the temporary stays on failure. So the only evidence of an unfinished rebuild is deleted first, and its replacement comes later, if at all.

Take an installation with a Regular twin, nothing under kDatabaseUpdateMarkName, and a full disk. Under the present lines the twin is removed, writing the text fails, and the function returns false with neither name present. IsDatabaseUpdateUnfinished looks for a regular file under either name, so it then answers false, although it answered true before the call. A kill between the removal and the creation of the new temporary has the same effect. That is the wrong direction to err in: a needless rebuild costs time, while a forgotten one leaves a database that does not match the installed files.

The twin already is a valid note, because only the file's presence counts. I therefore move it with door.Rename instead of recreating it. The rename is atomic, so at each moment a regular file stands under one of the two names, and both names count. With the same full disk, the new lines rename the twin, the note stands, and IsDatabaseUpdateUnfinished still answers true. The flush of the folder after the rename can be best effort, since a power cut that undoes the rename brings back the twin, which counts as well.

The kill may have cut the text short, so after the rename I still write the line afresh through ReplaceOwnFile. By then the temporary name is free and the real note stands beside it, so a failed write costs nothing but the text. I put that error into a local textError and return true. This is a deliberate change of result: the caller in InstallEntry.cpp tests the return value and probably refuses to go on when it is false, and a cosmetic failure is no reason for that. Writing the text under some third name first would also protect the twin, but it needs another reserved name, and a kill could leave that file behind too.

MarkDatabaseUpdateBegun has the same weakness, because it writes through the same temporary. Normally the twin is probably settled before anything calls it, but the function should not depend on that. It now adopts a lone twin before writing. If the write then fails it still returns false with the error, as its callers expect, but the earlier note survives under its own name. When no lone twin exists, it goes straight to the same ReplaceOwnFile call as today.

The condition needs care in the odd cases. A link at the twin's name is not Regular, so it is not adopted and settling still goes on to RemoveFile. If both names hold regular files, the twin is superfluous and is removed as before. A link at the note's own name is replaced by the rename and not followed. A folder there makes the rename fail, so settling still returns false, but the twin now survives. I put the Regular check into one helper, which IsDatabaseUpdateUnfinished uses too, so that all three functions agree on what a note is.

A test should place a regular twin beside a folder at the note's name, expect SettleDatabaseUpdateMarkTwin to return false, and then expect IsDatabaseUpdateUnfinished to stay true; MarkDatabaseUpdateBegun deserves the same case. Another should settle an empty twin and check that the note holds the complete line and the twin is gone. A write failure after the rename is harder to provoke, but there the expected result is true with the note present.

@@ -8,6 +8,27 @@
 {
 
 constexpr char kMarkText[] = "asset database update begun\n";
+
+// Only a file of ours is the note: a folder or link of that name is not.
+bool IsNoteAt(const LumoUtil::InstallDoor& door, const wchar_t* name)
+{
+    return door.Look(name).kind == LumoUtil::InstallFileKind::Regular;
+}
+
+// A kill came before the note's rename: the twin alone says that an update is unfinished.
+bool IsNoteCutOff(const LumoUtil::InstallDoor& door)
+{
+    return IsNoteAt(door, LumoUtil::kDatabaseUpdateMarkTempName) && !IsNoteAt(door, kDatabaseUpdateMarkName);
+}
+
+// Gives the twin the note's own name in one step: a failure or a kill leaves one of the two.
+bool AdoptCutOffNote(const LumoUtil::InstallDoor& door, std::wstring& error)
+{
+    if (!door.Rename(LumoUtil::kDatabaseUpdateMarkTempName, kDatabaseUpdateMarkName, error))
+        return false;
+    door.SyncFolderOf(kDatabaseUpdateMarkName);  // best effort: either name counts
+    return true;
+}
 
 }  // namespace
 
@@ -21,6 +42,9 @@
 
 bool MarkDatabaseUpdateBegun(const LumoUtil::InstallDoor& door, std::wstring& error)
 {
+    // Writing goes through the twin and removes what stands there: a note cut off is saved first.
+    if (IsNoteCutOff(door) && !AdoptCutOffNote(door, error))
+        return false;
     // Written afresh beside its name, never through a link.
     return door.ReplaceOwnFile(kDatabaseUpdateMarkName, LumoUtil::kDatabaseUpdateMarkTempName, kMarkText, error);
 }
@@ -40,10 +64,16 @@
     const InstallFileKind twin = door.Look(LumoUtil::kDatabaseUpdateMarkTempName).kind;
     if (twin == InstallFileKind::Missing)
         return true;
-    // Only a file of ours is a note cut off before its rename: it keeps its meaning under the
-    // note's own name (written afresh through the twin, which the rename takes away).
-    if (twin == InstallFileKind::Regular && door.Look(kDatabaseUpdateMarkName).kind != InstallFileKind::Regular)
-        return door.ReplaceOwnFile(kDatabaseUpdateMarkName, LumoUtil::kDatabaseUpdateMarkTempName, kMarkText, error);
+    if (IsNoteCutOff(door))
+    {
+        if (!AdoptCutOffNote(door, error))
+            return false;
+        // The kill may have cut the text short. Only the note's presence counts, and it stands by
+        // now: a text that cannot be written afresh is no failure.
+        std::wstring textError;
+        door.ReplaceOwnFile(kDatabaseUpdateMarkName, LumoUtil::kDatabaseUpdateMarkTempName, kMarkText, textError);
+        return true;
+    }
     if (!door.RemoveFile(LumoUtil::kDatabaseUpdateMarkTempName, error))
         return false;
     door.SyncFolderOf(kDatabaseUpdateMarkName);
@@ -52,10 +82,6 @@
 
 bool IsDatabaseUpdateUnfinished(const LumoUtil::InstallDoor& door)
 {
-    // Only a file of ours is the note (a folder or link of that name is not); one a kill cut off
-    // before its rename counts too: the utility was running by then.
-    for (const wchar_t* name : {kDatabaseUpdateMarkName, LumoUtil::kDatabaseUpdateMarkTempName})
-        if (door.Look(name).kind == LumoUtil::InstallFileKind::Regular)
-            return true;
-    return false;
+    // A note that a kill cut off before its rename counts too: better a rebuild too many.
+    return IsNoteAt(door, kDatabaseUpdateMarkName) || IsNoteAt(door, LumoUtil::kDatabaseUpdateMarkTempName);
 }
